The benchmark's TLS client has no way to choose the cipher suite, so a run measures whichever suite negotiation picks, and results from different machines may not be comparable. Setting the environment variable `KELP_BENCH_TLS_CIPHERSUITE` to one TLS 1.3 suite name should make every connection use that suite or fail to dial. A list of names should be refused. Unset or empty should behave as today.

`Dial` wraps the new descriptor and the `SSL` object in a `TlsSession` and goes straight on to `SSL_connect`. Nothing between those two steps states a cipher preference, so the suite comes from the library's defaults and the server's choice. That is fine for checking that TLS works, but bulk encryption is probably a visible share of the client's time in a benchmark. Two runs can therefore differ because of the cipher rather than because of the server under test, and the person running them cannot rule that out.

I read the choice from the environment because it needs no new parameter on `Dial` or on the `TlsClient` constructor, so existing callers compile and behave as before. The constructor would be the other natural home, since a context can carry the same setting, but a constructor has no error result to return for a mistyped suite name. `Dial` already returns a `merrors::Result`, so `PinCipherSuite` works on the single `SSL` object and its error goes out the same way. Calling it after `session` is created matters: on an early return, the session's destructor frees the `SSL` object and closes the socket, so a refused name leaks nothing.

Setting the suite alone is not enough. `SSL_set_ciphersuites` governs TLS 1.3 only, and a server that settles on TLS 1.2 would use a suite from a separate list, which would silently defeat the pin. So when a suite is named, I also raise the minimum version to TLS 1.3. A server that lacks TLS 1.3 or the named suite then fails at `SSL_connect` instead of producing a number for the wrong cipher. OpenSSL accepts a colon-separated list here, but a list would hand the choice back to negotiation, so I refuse any value that contains a colon.

With `KELP_BENCH_TLS_CIPHERSUITE=TLS_CHACHA20_POLY1305_SHA256`, the present code ignores the variable and may well end up on an AES suite. With the new code, the client offers that one TLS 1.3 suite, and the connection either uses it or fails. With `TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256`, the present code again ignores the value, whereas the new code returns an error that names the variable and quotes the value before any handshake byte is sent. An unset or empty variable returns a nil error before any OpenSSL call, so the handshake runs with the same settings as now.

A test should dial a TLS 1.3 server with the variable set to each of two suites and check on the server side which suite was negotiated. It should also check that a made-up name and a two-name list both make `Dial` fail, and that an empty value still connects. The variable is read on each dial, so a test can change it between connections, provided no other thread is dialing at that moment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/kelp/frames.h"
@@ -16,6 +17,30 @@
 namespace {
 // Bytes the client asks the socket for at a time.
 constexpr long kSocketReadSize = 256 * 1024;
+
+// The environment variable that names the one TLS 1.3 cipher suite to offer, as OpenSSL spells
+// it (TLS_AES_128_GCM_SHA256). Unset or empty leaves the choice to the negotiation.
+constexpr char kCipherSuiteEnv[] = "KELP_BENCH_TLS_CIPHERSUITE";
+
+// Restricts `ssl` to the cipher suite the environment names, if any, so that runs on different
+// machines measure the same cipher. Called before the handshake.
+merrors::Error PinCipherSuite(SSL* ssl) {
+  const char* suite = std::getenv(kCipherSuiteEnv);
+  if (suite == nullptr || *suite == '\0') return {};
+  // OpenSSL takes a list, but a list would leave the choice to the negotiation again.
+  if (std::strchr(suite, ':') != nullptr) {
+    return merrors::Errorf("{}: want one cipher suite, got \"{}\"", kCipherSuiteEnv, suite);
+  }
+  ERR_clear_error();
+  // Older versions take their suites from a separate list, so they are ruled out as well.
+  if (SSL_set_min_proto_version(ssl, TLS1_3_VERSION) != 1 ||
+      SSL_set_ciphersuites(ssl, suite) != 1) {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return merrors::Errorf("{}: cannot use \"{}\": {}", kCipherSuiteEnv, suite, text);
+  }
+  return {};
+}
 }  // namespace
 
 TlsSession::~TlsSession() {
@@ -97,6 +122,7 @@
   BIO_push(buffered, BIO_new_socket(*fd, BIO_NOCLOSE));
   SSL_set_bio(ssl, buffered, BIO_new_socket(*fd, BIO_NOCLOSE));
   auto session = std::make_unique<TlsSession>(*fd, ssl);
+  if (auto err = PinCipherSuite(ssl)) return merrors::Fail(err);
   ERR_clear_error();
   if (const int rc = SSL_connect(ssl); rc != 1) {
     char text[256];
